Pressing Ctrl-Z while a password is being typed stops the program with the terminal's echo still off, so the user can land in a shell that shows nothing of what is typed. If that shell turns the echo back on, the rest of the password appears in clear once the program is continued. Stopping with Ctrl-Z during a read without echo should hand the terminal back with its own settings, and continuing should hide the typing again for the rest of that read. Where SIGTSTP is ignored, it must stay ignored.

A read without echo changes a setting that belongs to the terminal and not to the process. EchoOff stores the current termios in echo.saved, clears ECHO, sets ECHONL and applies the result. The settings come back through RestoreEcho, which runs at the end of ReadTerminalLine, from the exit handler, and on the quit path through RestoreTerminal. All of these assume that the process either finishes the read or ends.

Ctrl-Z is a third outcome. It sends SIGTSTP, whose default action stops the process inside read, so none of our code runs and the terminal keeps the quiet settings. Some shells set their own modes when they take the terminal back, and others leave it as they find it. We should not depend on which kind the user has.

Continuing has the opposite problem. If the shell has put ECHO back, nothing in the read loop clears it again. The loop simply goes on reading with hidden still true, while the terminal shows each character. For a password prompt this is the worse half, because the user has every reason to believe that the typing is still invisible.

Take a terminal whose saved c_lflag has ECHO set and ECHONL clear. Today a Ctrl-Z in the middle of the read stops the process with ECHO clear and ECHONL set, and that is what the shell inherits. With the new handler the process stops with ECHO set and ECHONL clear, exactly as in echo.saved. Now suppose that the shell leaves ECHO set and the user continues the program and types "abc". Today "abc" appears on the screen. With the new code HideEcho has run before the read resumes, so only the line end is shown.

I handle SIGTSTP only for the duration of a hidden read. OnStopSignal restores the echo, puts the earlier disposition back, raises the signal again and unblocks it, so the process stops by the default action and the shell sees an ordinary stopped job. When it is continued, the handler blocks the signal again, reinstalls itself and hides the echo if it was hidden before. The alternative is to record the signal and act on it in the loop's EINTR branch, the way quit signals are served. That has a gap: a signal arriving just before read is entered would wait until the next input. The calls that the handler makes, namely tcsetattr, sigaction, raise and sigprocmask, are all async-signal-safe, so doing the work there is sound.

On continuing I build the quiet settings from echo.saved and do not call tcgetattr again. Re-reading looks attractive because it would pick up an stty made while the program was stopped, but it breaks when the job is first continued in the background. At that moment the terminal may hold the shell's line-editing modes, and we would save those as ours. With echo.saved, the tcsetattr in HideEcho stops a background process with SIGTTOU, and the call is restarted once the job is in the foreground. The price is that such an stty change is overwritten, which I accept.

The transitions need care as well. If SIGTSTP arrived while EchoOn is between RestoreEcho and the change of disposition, the handler could act on a half-finished state. Both EchoOff and EchoOn therefore block SIGTSTP while they work and then put the previous mask back. A stop requested during EchoOff is delivered when the handler is already in place. One requested during EchoOn is delivered under the earlier disposition with the echo already back.

The order inside the hiding step also matters. At present echo.off becomes true only after tcsetattr has succeeded, so a RestoreTerminal from a signal handler between the two would find the flag false and do nothing. HideEcho sets the flag first and clears it again if tcsetattr fails. Restoring too early is harmless, since it applies the settings that the terminal already has.

The disposition found at the start decides whether we step in at all. If SIGTSTP is ignored, as it may be for a program started without job control, installing our handler would make the process stoppable where its parent did not want that. EchoOff therefore installs OnStopSignal only over SIG_DFL. EchoOn can put stop_before back in either case, because it then either undoes our handler or sets what is already there.

I leave SA_RESTART out on purpose. After the handler returns, read fails with EINTR, and the existing branch asks ServiceQuitSignal whether a quit signal came in as well. If not, the loop goes round and reads again. A program that was asked to quit while it was stopped therefore notices this as soon as it is continued. The handler saves and restores errno, so the calls it makes do not disturb the check in the loop.

Callers need no change. The terminal backend passes !secret as the echo argument, so ordinary questions never reach EchoOff and keep the default stop behaviour. If standard input is not a terminal, tcgetattr fails, EchoOff returns false and no handler is installed. I do not repeat the prompt after continuing: ReadTerminalLine receives only the line and the echo flag, so it does not know the prompt's text.

A test needs a pseudo-terminal and a child in its own session and foreground process group, with a parent in that session so that the group is not orphaned. It should start a hidden read, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should wait until ECHO is clear, write a line and check that the line is returned and that ECHO is set at the end. A second case should start with SIGTSTP ignored and check that the signal neither stops the child nor changes the disposition. The background case is harder to drive, and I would at least try it by hand with bg followed by fg.

@@ -2,6 +2,7 @@
 
 #include "platform/process.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,15 +17,27 @@
 
 // The terminal settings saved while echo is off, restored after the read and, should the
 // process exit in the middle of it, by the exit handler or the quit path (RestoreTerminal).
+// A process stopped in the middle of it (Ctrl-Z) restores them for as long as it is stopped.
 // Not run state: it mirrors the terminal, whatever run changed it.
 struct EchoState {
   volatile std::sig_atomic_t off = false;
   termios saved{};
+  struct sigaction stop_before{};  // what SIGTSTP did before the read without echo
 };
 
 EchoState& Echo() {
   static EchoState state;
   return state;
+}
+
+// Blocks or unblocks SIGTSTP (`how` as for sigprocmask); returns the signal mask from before.
+sigset_t MaskStopSignal(int how) {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(how, &stop, &before);
+  return before;
 }
 
 void RestoreEcho() {
@@ -34,17 +47,63 @@
   echo.off = false;
 }
 
+// Applies the saved settings without their echo. `off` is set first, so that a signal handler
+// that runs in between restores the echo rather than leaving it off.
+bool HideEcho() {
+  EchoState& echo = Echo();
+  termios quiet = echo.saved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  quiet.c_lflag |= ECHONL;
+  echo.off = true;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) return true;
+  echo.off = false;
+  return false;
+}
+
+// SIGTSTP during a read without echo: gives the echo back, stops by the default action, and
+// hides the echo again once continued. The settings are not read anew then: a process
+// continued in the background would find those of the shell.
+void OnStopSignal(int signal) {
+  const int saved_errno = errno;
+  const bool was_off = Echo().off;
+  RestoreEcho();
+  struct sigaction handled{};
+  ::sigaction(signal, &Echo().stop_before, &handled);
+  ::raise(signal);
+  MaskStopSignal(SIG_UNBLOCK);  // the process stops here until it is continued
+  MaskStopSignal(SIG_BLOCK);
+  ::sigaction(signal, &handled, nullptr);
+  if (was_off) HideEcho();
+  errno = saved_errno;
+}
+
 bool EchoOff() {
   EchoState& echo = Echo();
   if (::tcgetattr(STDIN_FILENO, &echo.saved) != 0) return false;
   static const bool registered = std::atexit(RestoreEcho) == 0;
   (void)registered;
-  termios quiet = echo.saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  quiet.c_lflag |= ECHONL;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
-  echo.off = true;
-  return true;
+  const sigset_t before = MaskStopSignal(SIG_BLOCK);
+  const bool hidden = HideEcho();
+  if (hidden) {
+    ::sigaction(SIGTSTP, nullptr, &echo.stop_before);
+    // Only in place of the default action: an ignored SIGTSTP stays ignored.
+    if (echo.stop_before.sa_handler == SIG_DFL) {
+      struct sigaction handled{};
+      handled.sa_handler = OnStopSignal;
+      sigemptyset(&handled.sa_mask);
+      ::sigaction(SIGTSTP, &handled, nullptr);
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return hidden;
+}
+
+// Ends what a successful EchoOff began.
+void EchoOn() {
+  const sigset_t before = MaskStopSignal(SIG_BLOCK);
+  RestoreEcho();
+  ::sigaction(SIGTSTP, &Echo().stop_before, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
   for (;;) {
     char c;
     long n = ::read(STDIN_FILENO, &c, 1);
-    // A quit signal interrupts the wait: serve it (it ends the run); any other signal resumes.
+    // A quit signal interrupts the wait: serve it (it ends the run); any other signal resumes,
+    // as does a process continued after OnStopSignal.
     if (n < 0 && errno == EINTR) {
       if (ServiceQuitSignal() != 0) break;
       continue;
@@ -95,7 +155,7 @@
     }
     line.push_back(c);
   }
-  if (hidden) RestoreEcho();
+  if (hidden) EchoOn();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return got_line;
 }
